The build-thread tests say little about a preview whose build is under way. The cancel test stops its report before a single page exists, so its "pages so far" check would also pass if a cancel threw finished pages away. Please make the tests cover a build that is stopped partway: a cancel keeps exactly the pages already made, the preview learns of pages while the build still runs, a second start during a build is ignored, and a preview destroyed mid-build cancels and waits for its worker. These are the moments where threading mistakes would hurt users.

The weakness starts in `SlowReport`. Its loop waits at `gate` before each page, and `gate` is an atomic boolean, so a closed gate stops the build before the first page and an open one lets it run to the end. A test has no dependable way to hold the worker between two pages, and that is where a preview spends most of a real build.

The cancel test shows the consequence. It asks for 1000 pages, closes the gate, starts the build, waits for `started` and then cancels. The worker is at `p` equal to 0, `!gate` is true, and the loop ends as soon as `Cancelled()` turns true. `Page_Count()` is therefore 0, and `EXPECT_LT(report->Page_Count(), 1000)` compares 0 with 1000. The comment beside the adoption check speaks of the pages so far, but there are none. If a cancel discarded finished pages, this test would still pass.

I want to hold the worker after a chosen number of pages. I add an atomic count, `freePages`, of pages the build makes without asking the gate. The wait condition becomes `p >= freePages && !gate && !Cancelled()`. The default is 0, and since `p` is never below 0, the first part is then always true and the wait is the same as today. Any test that only opens or closes the gate keeps its behaviour.

The alternative is to replace `gate` by a page allowance altogether. That is one control instead of two, but every test that uses the gate would have to be rewritten, with an allowance large enough to mean "no limit" as the default. Keeping the gate as the on/off switch and adding the count beside it is smaller and leaves those tests alone. Sleeping for a while and hoping that some pages exist by then is no option, because the page count would depend on the machine.

I also want the report itself to say that it ended because of a cancel. Today the cancel is tested in the `for` condition and again after the wait, so there are two ways out. I drop the test from the `for` condition and let the check after the wait handle both cases, setting an atomic `stopped` before the `break`. The result is the same: if a cancel arrives while a page is being filled, the next round skips the wait, finds `Cancelled()` true and leaves before `Page_AddNew`. A build that has already made its last page leaves normally, and `stopped` stays false.

With `freePages` at 2 and the gate closed, the cancel test becomes exact. Pages 0 and 1 pass, since neither index reaches 2, and at `p` equal to 2 the worker waits. The main thread runs events until `PagesBuilt()` is 2 and then cancels. `Page_Count()` must be 2, where the present test ends with 0. An equality with 2 is stricter than the old bound of 1000, so nothing is lost by replacing it.

There is a small timing point here. The preview may hear of page 2 when the page is opened, which is before its text has been added and measured. A cancel at that moment is harmless, because the loop body does not look at the token between `Page_AddNew` and its end. The worker finishes that page and notices the cancel in the next round. That is why I can also expect `widths.size()` to be 2 once `WaitForBuild` has returned, and reading the vector is safe then because the worker has ended.

The second case is the page-by-page telling. The header of the engine promises that the host is told of every page a running build opens, and the preview counts these in `PagesBuilt()`. A count checked only after the end could come from one late message. I raise `freePages` to 1 and then to 2, and after each step I wait for exactly that count while the worker is held. At each stop `Building()` must be true, `Report()` must be nil and the finish event must not have been raised. Opening the gate then gives 3 pages, one finish event and the adopted report.

The loop in that test deliberately stops before the last page. Once page 3 is allowed, nothing holds the worker any more, so the build may end and be adopted during the same event processing. Expecting `Building()` to be true there would be a race. The final page is checked only after the finish event has arrived.

The third case is a second `StartBuild` during a running one. The preview's interface says that nothing happens while a build runs. I hold the first report after one page, hand over a second one, and let the first finish. The first must be adopted with its 3 pages, and the second must not have started. Then I start the second report again and expect it to be adopted with 2 pages. That last step matters, because it separates "ignored for now" from a preview that is stuck after the refused call.

The fourth case is the end of the container. The interface describes closing during a build as cancelling it and waiting for the worker, which reaches the container only through a handle that is cut. I put the preview in an inner block and keep the report outside it, held after one of 1000 pages. When the block ends, `stopped` must be true and `Page_Count()` must be 1. The gate is never opened, so only a cancel can let that worker go. A destructor that did not wait would most likely return while the worker is still in its 1 ms sleep, and the check on `stopped` would then fail.

After the block I process events a few times, since the worker may have posted messages before it left. These have to find no container, and the finish handler must not have been called. The counter is declared outside the block, so a wrong late call would still write to a live variable and show up as a failed check. I also reset the program's cancel flag at the end, as the cancel test does, because the preview mirrors its build's token there and a later report without a token would read it.

A missing page message cannot hang these tests in the event wait, because `RunEventsUntil` gives up after a fixed number of rounds. The checks after it then fail with the actual count. I use non-fatal checks so that each test still reaches the point where it opens the gate or cancels. A worker that never reacts to a cancel would still block in the join, and that cannot be bounded from here without abandoning a live thread.

I leave out a build that throws. It is a fair case, but it is about the engine's error reporting and not about a build stopped partway, and which exception types `Execute` accepts still has to be checked. Everything here rests on the interfaces the tests already use, and the comment at the top of the tests should name the new cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The preview's build thread: a report built on a real worker thread, told
 // page by page, handed back through ReceiveMessage and shown on the main
-// thread; a cancelled build; a build while the main thread measures text at
-// another resolution.
+// thread; a cancelled build, which keeps its finished pages; a second start
+// and the container's end during a build; a build while the main thread
+// measures text at another resolution.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Builds `pages` pages of texts, measuring as it goes; waits at `gate`
-// before each page while it is closed.
+// Builds `pages` pages of texts, measuring as it goes; makes the first
+// `freePages` without asking and waits at `gate` before each further page
+// while it is closed, so a test can hold the build between two pages.
 class SlowReport : public CQVRReport {
  public:
   using CQVRReport::CQVRReport;
   int pages = 3;
+  std::atomic<int> freePages{0};
   std::atomic<bool> gate{true};
+  std::atomic<bool> stopped{false};  // a cancel ended the build early
   std::atomic<bool> started{false};
   std::vector<double> widths;
   std::vector<double> lefts;  // the left margin the build saw at each page
@@ -39,9 +43,12 @@
   void Build() override {
     builtOn = std::this_thread::get_id();
     started = true;
-    for (int p = 0; p < pages && !Cancelled(); ++p) {
-      while (!gate && !Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (Cancelled()) break;
+    for (int p = 0; p < pages; ++p) {
+      while (p >= freePages && !gate && !Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (Cancelled()) {
+        stopped = true;
+        break;
+      }
       Page_AddNew();
       auto t = fw::New<CQVRText>();
       t->Text = "Zeile";
@@ -88,16 +95,76 @@
   cntPrintPreview preview;
   auto report = fw::New<SlowReport>(&preview);
   report->pages = 1000;
+  report->freePages = 2;
   report->gate = false;
   preview.StartBuild(report);
-  while (!report->started) std::this_thread::yield();
+  RunEventsUntil([&] { return preview.PagesBuilt() == 2; });
+  EXPECT_EQ(preview.PagesBuilt(), 2);
+  EXPECT_FALSE(report->stopped);
   preview.CancelBuild();
   preview.WaitForBuild();
+  EXPECT_TRUE(report->stopped);
   RunEventsUntil([&] { return preview.Report() != nullptr; });
   EXPECT_EQ(preview.Report().get(), report.get());  // the pages so far
-  EXPECT_LT(report->Page_Count(), 1000);
+  EXPECT_EQ(report->Page_Count(), 2);
+  EXPECT_EQ(report->widths.size(), 2u);  // the second page was finished too
   EXPECT_FALSE(report->BuildFailed());
   pg::SetBuildCancelled(false);
+}
+
+// Held after one page and after two: the preview knows the pages made, is
+// still building and holds no report before the build has ended.
+TEST(BuildThread, ThePreviewIsToldOfPagesWhileTheBuildRuns) {
+  fw::testing::Enable();
+  int finished = 0;
+  cntPrintPreview preview;
+  preview.OnReportFinish.Bind([&](cntPrintPreview&) { ++finished; });
+  auto report = fw::New<SlowReport>(&preview);
+  report->gate = false;
+  preview.StartBuild(report);
+  // Not the last page: with it the build may end at once.
+  for (int p = 1; p < report->pages; ++p) {
+    SCOPED_TRACE(p);
+    report->freePages = p;
+    RunEventsUntil([&] { return preview.PagesBuilt() >= p; });
+    EXPECT_EQ(preview.PagesBuilt(), p);
+    EXPECT_TRUE(preview.Building());
+    EXPECT_EQ(preview.Report(), nullptr);
+    EXPECT_EQ(finished, 0);
+  }
+  report->gate = true;
+  preview.WaitForBuild();
+  RunEventsUntil([&] { return finished > 0; });
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(preview.PagesBuilt(), 3);
+  EXPECT_FALSE(preview.Building());
+  EXPECT_EQ(preview.Report().get(), report.get());
+}
+
+// A report handed over during a build is not built, and the running build
+// goes on; handed over again afterwards it is built.
+TEST(BuildThread, AStartDuringABuildIsIgnored) {
+  fw::testing::Enable();
+  cntPrintPreview preview;
+  auto first = fw::New<SlowReport>(&preview);
+  auto second = fw::New<SlowReport>(&preview);
+  second->pages = 2;
+  first->freePages = 1;
+  first->gate = false;
+  preview.StartBuild(first);
+  RunEventsUntil([&] { return preview.PagesBuilt() == 1; });
+  preview.StartBuild(second);
+  first->gate = true;
+  preview.WaitForBuild();
+  RunEventsUntil([&] { return !preview.Building(); });
+  EXPECT_EQ(preview.Report().get(), first.get());
+  EXPECT_EQ(first->Page_Count(), 3);
+  EXPECT_FALSE(second->started);
+  preview.StartBuild(second);
+  preview.WaitForBuild();
+  RunEventsUntil([&] { return !preview.Building(); });
+  EXPECT_EQ(preview.Report().get(), second.get());
+  EXPECT_EQ(second->Page_Count(), 2);
 }
 
 TEST(BuildThread, TheMainThreadsResolutionNeverReachesTheBuild) {
@@ -156,6 +223,31 @@
   preview.WaitForBuild();
   EXPECT_TRUE(exported);
   EXPECT_EQ(report->Page_Count(), 2);
+}
+
+// The container goes while its build is held between two pages: the build is
+// cancelled, its worker waited for, and what the worker posted finds nobody.
+TEST(BuildThread, AContainerGoneDuringABuildCancelsItAndWaits) {
+  fw::testing::Enable();
+  int finished = 0;
+  fw::Ref<SlowReport> report;
+  {
+    cntPrintPreview preview;
+    preview.OnReportFinish.Bind([&](cntPrintPreview&) { ++finished; });
+    report = fw::New<SlowReport>(&preview);
+    report->pages = 1000;
+    report->freePages = 1;
+    report->gate = false;  // never opened: only a cancel ends the build
+    preview.StartBuild(report);
+    RunEventsUntil([&] { return preview.PagesBuilt() == 1; });
+    EXPECT_EQ(preview.PagesBuilt(), 1);
+    EXPECT_FALSE(report->stopped);
+  }
+  EXPECT_TRUE(report->stopped);
+  EXPECT_EQ(report->Page_Count(), 1);
+  for (int i = 0; i < 20; ++i) fw::Application::DoEvents();
+  EXPECT_EQ(finished, 0);
+  pg::SetBuildCancelled(false);
 }
 
 // The program's own document layout, its title answered by the value hook,
